The message box tests use asset records that are fixed up in place, so that their texts become addresses. When the fix-up refuses a record, the tests only note the failure and carry on, reading plain offsets as if they were addresses. That probably crashes the whole test program and hides the real message. A refused record should fail the test with a clear message and end it there, both for the TextboxOn events and for the records read from a disc description. A test should also pin down that a cut-off record is refused.

The records in these tests are written in the on-disc layout, where a text pointer is an offset from the blob's first byte. `Schema::Fix` turns each offset into an address by adding the base it is given. Two places do this: the fixture's `TextboxOn`, which builds an event, and the `fixed` lambda in the disc description test.

Both places check the result with `EXPECT_TRUE(Schema::Fix(...))`, and both then go on as if it had succeeded. `TextboxOn` returns an `EventAny` made from the blob, and the lambda returns the blob itself. `EXPECT_TRUE` records a failure but does not leave the function, so the caller receives a record that looks usable either way.

That is wrong because of what a refusal means. `Schema::Fix` promises that a refused blob is left as it was, so the `Text` word still holds an offset. `Pointer32` takes whatever word it finds as an address, so `Text.Get()` yields a pointer to somewhere just above zero. Reading a string from there most likely kills the process.

The box's record in the description test shows this best. `zUIFlashOnScreenTextAsset` is 40 bytes long and its text is written after it, so the offset is at least 40. Suppose it is 40 and the fix-up refuses the blob. Under the present lines the lambda notes the failure, the test casts the blob, and `EXPECT_STREQ(box->Text.Get(), "Keep going")` compares the string at address 40. The likely outcome is an access fault, which also takes down the tests that have not run yet.

With the new lines the same refusal makes `boxBlob` null, and `ASSERT_NE(boxBlob.get(), nullptr)` ends the test before the cast, with a message saying that the fix-up refused the box's record. When the fix-up succeeds, the word holds the blob's address plus 40, and the comparison sees "Keep going" as it does now.

The events have the same weakness one step further on. If the record for "Lift" is refused, `TextboxOn` still returns an event of 12 bytes whose first word is an offset. `zEntEvent` then hands it to the message box, which probably keeps the text pointer and passes it to the movie later. A fault there would point at the box or the movie call, although the cause is a record that was never valid.

The obvious remedy is `ASSERT_TRUE` in place of `EXPECT_TRUE`, but it does not compile here, because a function that returns a value cannot contain an `ASSERT`. Even in a `void` helper it would leave only the helper, so each caller would still have to wrap the call. The decision to stop has to be made in the test body, which means the helper must report the refusal in its result.

For the raw blob a null pointer is enough. I write one function, `FixedCopy`, that copies the bytes, fixes the copy and returns null when `Schema::Fix` answers false. The lambda and `TextboxOn` do the same copying and fixing today, so one function serves both and the rule for a refused record stands in one place.

`FixedCopy` has to keep one property of the lambda. The lambda adds `EventAny::kCapacity` zeroed bytes behind the data, because the link's record is later taken out with `xLinkRecord` and no owner, which can read a full 64 bytes. The fix-up is still given only the real size, so the extra room cannot hide an offset that runs past the end. The separate `memset` is unnecessary, since `std::make_unique<u8[]>` already zeroes the array. For a `TextboxOn` record the extra room does no harm.

For the events a null pointer does not fit, since the callers want an `EventAny`. An empty event would be a poor signal, because the box could simply ignore it and the test would fail later on a wrong count. I therefore let `TextboxOn` return a `::testing::AssertionResult` and fill an event through a pointer. The callers write `ASSERT_TRUE(TextboxOn(&first, ...))`, which stops the test in the right function and prints the text of the refused record. On a refusal the event is not touched.

Lifetime needs care as well. The event copies only the 12 bytes of the record, and its text is an address inside the blob, so the blob must outlive the event. `TextboxOn` still stores it in `records`. Moving the `unique_ptr` into the vector moves only the pointer, so the addresses written by the fix-up stay valid. The three events in the fixture test change to the new form, and their arguments stay the same.

In the ordinary case nothing changes in what the tests expect. `SchemaWriter::Finish` already runs the engine's check on what it wrote, so a refusal of these records is unlikely today. The weakness matters when someone alters a record's declaration, the writer or the fix-up, which is exactly when a readable failure is wanted.

Because the refusal path is otherwise not exercised, I add a test of its own for it. A `TextboxOn` record with the text "Whole" is written and fixed up, and its text must then lie at the copy's address plus the offset that the written bytes hold. Comparing with the written offset avoids assuming where exactly the writer puts the text. The display time of 1.5 and the string itself are checked too.

The same bytes are then cut to 8 and to 12. With 8 bytes the 12-byte record does not fit at all. With 12 bytes the record is complete but its text is gone, so the offset points outside the blob. That second case is the more telling one, because every field could still be read and only the pointer would be bad. `Schema::Check` is documented to answer false when anything lies outside the blob, so both cuts must give null. I also include `<vector>` directly, as the new function takes a `std::vector`.

@@ -16,10 +16,24 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A copy of a written record, fixed up in place for the address it lies at, or null when the fix-up
+// refuses it. A refused record keeps its offsets, which must not be followed as addresses, so the
+// caller ends its test on null.
+std::unique_ptr<u8[]> FixedCopy(const Schema::Record& record, const std::vector<u8>& bytes) {
+  // Zeroed room for one full EventAny follows the data, so reading kCapacity bytes from a record
+  // near the blob's end stays inside the buffer. The fix-up is still given only the real size.
+  auto blob = std::make_unique<u8[]>(bytes.size() + Vuva::EventAny::kCapacity);
+  std::memcpy(blob.get(), bytes.data(), bytes.size());
+  if (!Schema::Fix(record, blob.get(), static_cast<u32>(bytes.size()), Platform::AddressToWord(blob.get())))
+    return nullptr;
+  return blob;
+}
 
 // Checks the message box's queue, timing and choice of movie function by queueing messages,
 // updating the box with chosen times and reading the calls that reached its movie. The box starts
@@ -195,22 +209,23 @@
     EXPECT_NE(o, nullptr);
     return o;
   }
-  // A "TextboxOn" record as a link carries it: written by the tools and
-  // fixed up, so that its text is an address.
-  Vuva::EventAny TextboxOn(const char* text, float time, bool clearFirst, bool bottom, bool vert) {
+  // Fills event with a "TextboxOn" record as a link carries it: written by the
+  // tools and fixed up, so that its text is an address. When the fix-up refuses
+  // the record, the result is a failure and event stays as it was; callers
+  // ASSERT on it.
+  ::testing::AssertionResult TextboxOn(Vuva::EventAny* event, const char* text, float time, bool clearFirst,
+                                       bool bottom, bool vert) {
     Tools::SchemaWriter w(Vuva::kEventActionTextboxOnRecord);
     auto root = w.Root();
     root.PointText("Text", text);
     root.Set("DisplayTime", time).Set("ClearFirst", clearFirst).Set("AlignBottom", bottom).Set("AlignVert", vert);
-    const std::vector<u8> bytes = w.Finish();
-    records.push_back(std::make_unique<u8[]>(bytes.size()));
-    u8* blob = records.back().get();
-    std::memcpy(blob, bytes.data(), bytes.size());
-    // The fix-up rewrites the copy in place for the address it lies at, so the blob must not be
-    // moved afterwards.
-    EXPECT_TRUE(Schema::Fix(Vuva::kEventActionTextboxOnRecord, blob, static_cast<u32>(bytes.size()),
-                            Platform::AddressToWord(blob)));
-    return Vuva::EventAny(blob, sizeof(Vuva::EventActionTextboxOn));
+    std::unique_ptr<u8[]> blob = FixedCopy(Vuva::kEventActionTextboxOnRecord, w.Finish());
+    if (!blob)
+      return ::testing::AssertionFailure() << "the fix-up refused the TextboxOn record with the text \"" << text << "\"";
+    *event = Vuva::EventAny(blob.get(), sizeof(Vuva::EventActionTextboxOn));
+    // Only the pointer moves; the record stays at the address it was fixed up for.
+    records.push_back(std::move(blob));
+    return ::testing::AssertionSuccess();
   }
   // Keeps the fixed-up records alive for the whole test, because the events' texts are addresses
   // into them. Each has its own allocation, so a growing vector does not move them.
@@ -251,8 +266,9 @@
   o->Setup();
   MovieStops();
 
-  Vuva::EventAny first = TextboxOn("Lift", 2.0f, false, true, false);
-  Vuva::EventAny second = TextboxOn("", 0.0f, false, false, true);
+  Vuva::EventAny first, second;
+  ASSERT_TRUE(TextboxOn(&first, "Lift", 2.0f, false, true, false));
+  ASSERT_TRUE(TextboxOn(&second, "", 0.0f, false, false, true));
   zEntEvent(o, zUIFlashOnScreenText::kEventTextboxOn, &first);
   zEntEvent(o, zUIFlashOnScreenText::kEventTextboxOn, &second);
   // An event without a record must not queue anything, so the count stays at 2.
@@ -265,7 +281,8 @@
   Settle();
 
   // Clear-first: the queue emptied and the shown message hidden; the new one next.
-  Vuva::EventAny now = TextboxOn("Now", 0.0f, true, false, false);
+  Vuva::EventAny now;
+  ASSERT_TRUE(TextboxOn(&now, "Now", 0.0f, true, false, false));
   // Drops the waiting second message as well as hiding the shown one, so the queue holds just
   // "Now".
   zEntEvent(o, zUIFlashOnScreenText::kEventTextboxOn, &now);
@@ -330,16 +347,8 @@
   // at() throws if a level is missing, which fails the test instead of reading past the end.
   const auto& blobs = disc.packs.at(0).domains.at(0).sections.at(0).parcel.pieces.at(0).blobs;
   ASSERT_EQ(blobs.size(), 2u);
-  auto fixed = [](const std::vector<u8>& bytes, const Schema::Record& record) {
-    // Zeroed room for one full EventAny follows the data, so reading kCapacity bytes from a record
-    // near the blob's end stays inside the buffer. The fix-up is still given only the real size.
-    auto blob = std::make_unique<u8[]>(bytes.size() + Vuva::EventAny::kCapacity);
-    std::memset(blob.get(), 0, bytes.size() + Vuva::EventAny::kCapacity);
-    std::memcpy(blob.get(), bytes.data(), bytes.size());
-    EXPECT_TRUE(Schema::Fix(record, blob.get(), static_cast<u32>(bytes.size()), Platform::AddressToWord(blob.get())));
-    return blob;
-  };
-  auto boxBlob = fixed(blobs[0].bytes, Vuva::kzUIFlashOnScreenTextAssetRecord);
+  const auto boxBlob = FixedCopy(Vuva::kzUIFlashOnScreenTextAssetRecord, blobs[0].bytes);
+  ASSERT_NE(boxBlob.get(), nullptr) << "the fix-up refused the box's record";
   const auto* box = reinterpret_cast<const Vuva::zUIFlashOnScreenTextAsset*>(boxBlob.get());
   EXPECT_STREQ(box->Text.Get(), "Keep going");
   EXPECT_EQ(static_cast<u64>(box->scaleformPlayer), 0x20u);
@@ -366,7 +375,8 @@
   EXPECT_FLOAT_EQ(object.queue[0].displayTime, 2.5f);
   EXPECT_TRUE(object.queue[0].alignVert);
 
-  auto textBlob = fixed(blobs[1].bytes, Vuva::ktext_boxRecord);
+  const auto textBlob = FixedCopy(Vuva::ktext_boxRecord, blobs[1].bytes);
+  ASSERT_NE(textBlob.get(), nullptr) << "the fix-up refused the text box's record";
   const auto* tb = reinterpret_cast<const Vuva::text_box*>(textBlob.get());
   EXPECT_EQ(static_cast<u32>(tb->text), 3u);
   // A dotted path in the description reaches a field of a nested record, here and in the backdrop
@@ -376,4 +386,32 @@
   EXPECT_FLOAT_EQ(tb->backdrop.borderV, 0.25f);
 }
 
+// What the tests above rest on: a whole record comes back with its text as an
+// address, and a cut one does not come back at all.
+TEST(MessageBoxRecords, AWholeRecordIsFixedUpAndACutOneIsRefused) {
+  Tools::SchemaWriter w(Vuva::kEventActionTextboxOnRecord);
+  auto root = w.Root();
+  root.PointText("Text", "Whole");
+  root.Set("DisplayTime", 1.5f);
+  const std::vector<u8> bytes = w.Finish();
+  // The record's first word is its text, still an offset into the written bytes.
+  const u32 textOffset = Platform::LoadBE<u32>(bytes.data());
+  ASSERT_LT(textOffset, bytes.size());
+
+  const auto whole = FixedCopy(Vuva::kEventActionTextboxOnRecord, bytes);
+  ASSERT_NE(whole.get(), nullptr);
+  const auto* on = reinterpret_cast<const Vuva::EventActionTextboxOn*>(whole.get());
+  ASSERT_TRUE(reinterpret_cast<const u8*>(on->Text.Get()) == whole.get() + textOffset);
+  EXPECT_STREQ(on->Text.Get(), "Whole");
+  EXPECT_FLOAT_EQ(on->DisplayTime, 1.5f);
+
+  // First the record itself does not fit; then it does, but its text is gone.
+  constexpr std::size_t kRecordSize = sizeof(Vuva::EventActionTextboxOn);
+  for (std::size_t size : {kRecordSize - 4, kRecordSize}) {
+    SCOPED_TRACE(size);
+    const std::vector<u8> cut(bytes.data(), bytes.data() + size);
+    EXPECT_TRUE(FixedCopy(Vuva::kEventActionTextboxOnRecord, cut) == nullptr);
+  }
+}
+
 }  // namespace
